The running gear tests follow where the joints go, but hardly look at how the parts are turned. The crosshead's own swing from the layout is never used: the slide bar test simply assumes that slippers and piston rod lie level. The valve spindle test says "stays level" in its name, yet checks neither the spindle's angle nor the height of its tip. A wrong swing could tilt these parts visibly and still pass. Please have the tests check that both parts stay level through a turn, and that the -Y side's rods and valve gear run half a turn on from the +Y side's.

The helpers in this test reduce each part of the running gear to a point. `eccentricRodEnd`, `linkFootPin` and `crosshead` return a `P2`, and only `valveSpindle` reports an angle, through a reference parameter. That is enough to ask whether two pins meet. It is not enough to ask whether a part is tilted, and for a crosshead or a valve spindle the tilt matters as much as the position.

The crosshead shows the gap most clearly. `crosshead` adds the crank pin to a main rod turned by `kMainRodSwing` and stops there. The test then takes `c.x - 0.55` and `c.x + 0.55` as the slipper ends and `c.x + 3.4` as the end of the piston rod. Those sums are right only if the crosshead lies exactly level. The layout has a `kCrossheadSwing` with the same 9 degree amplitude as the main rod and opposite phases, so it is probably there to cancel the rod's swing, but none of these checks reads it.

Take `theta` 0 on the +Y side. The crank pin stands at z = -3.0 + 0.923 = -2.077 and the main rod is turned by 9 degrees, which puts the crosshead at about x = 7.171, z = -2.953. The present test accepts that position and assumes a piston rod end at x = 10.571. If `kCrossheadSwing` had an amplitude of zero, the crosshead would keep the rod's 9 degrees and the far end of the piston rod would drop by about 0.53. The present checks would give exactly the same answers, because the constant plays no part in them.

With the crosshead's angle included, the main rod's 9 degrees and the crosshead's -9 degrees add up to zero at that pose, so the rod end stays at z = -2.953, well within the 0.1 tolerance around `kBigWheelCentreZ`. In the zero-amplitude case the rod end would sit at about -3.485 and the rear slipper end at about -2.867, and both miss that tolerance. So the new checks hold for the real values and fail for the mistake they are meant to catch.

The valve spindle has a similar hole. Its test computes `angle`, uses it to place the tip, and then checks only the height of the origin and the x of the tip. At `theta` 90 on the +Y side the expansion link is at 30 degrees, the radius rod at -7 and the spindle at 1. Without `kValveSpindleSwing` the spindle would stay at -7 degrees. Its tip would still be at about x = 9.58, which is between `kCylinderStartX + 0.2` and `kCylinderEndX`, so a test whose name promises a level spindle would pass.

I could patch each hole separately, with an angle parameter on `crosshead` like the one on `valveSpindle` and a few more sums in the tests. That repeats the awkward part of the code, where `valveSpindle` adds up angles by hand and its caller turns an offset again. What the gear really has is a chain of frames: each part has an origin and an absolute angle, and the next part hangs at a point of it with a swing of its own. I therefore introduce a small `Part` struct that holds those two values, places a point of its own frame, and yields the part joined to it.

The helpers then return parts instead of points. The expansion link sits at its pivot, the radius rod is joined at `kLeverArm`, and the spindle is joined at `kRadiusRodLength`. The arithmetic matches what `valveSpindle` does now, with the link's swing plus the radius rod's swing as the rod's angle and the spindle's swing on top. The main rod becomes a part in its own right, and the crosshead is joined at `kMainRodLength` with `kCrossheadSwing`.

One point needs care. The eccentric rod and the main rod have pivots that turn with the wheel, but the present code turns the rods by their swing alone, without `theta`. I must not hang them on a wheel frame through the joining function, since that would add the wheel angle to theirs. They keep their explicit pivots and get the swing as their absolute angle, with a comment that says so. The eccentric rod check then compares the same two points as before, with the same 0.25 limit.

For the tolerances, the crosshead's two swings cancel analytically, since they have equal amplitudes and phases half a turn apart. A limit of 1e-9 degrees therefore leaves room for rounding only, and it is the same tolerance the coupling rod symmetry check uses. The heights of the crosshead's origin, both slipper ends and the piston rod end all share the existing 0.1. The main rod's mismatch with the crank radius is about 0.047 at worst, so they fit.

The spindle is not exactly level. Its three amplitudes are 30, 37 and 8 with alternating signs, which leaves one degree times the sine of the wheel angle. I allow 1.1 degrees, which accepts that remainder and little else. The tip is 1.75 ahead of the origin and deviates from `kLeverPivotZ` by about 0.039 at most, so the 0.05 that already applies to the origin serves the tip as well.

I also want a check that ties the two sides together. The layout says that the -Y side's cranks stand half a turn on, and each `Swing` stores a phase per side that has to agree with this. Once every helper returns a `Part`, I can compare the -Y part at `theta` with the +Y part at `theta + 180`, in origin and in angle, for all six. At `theta` 0, for example, the -Y main rod pin is 0.923 below the axle with the rod at -9 degrees, and the +Y rod at 180 degrees gives the same values. The failure message names the part, because a bare wheel angle would not say which swing is wrong.

One thing I deliberately leave without a limit is how far forward the piston rod goes. The crosshead's largest x is about 8.163, so the rod's end reaches about 11.56, which is past `kCylinderEndX` at 11.3. Whether that part is hidden by a cylinder cover is a question about the models, so I would need to check it there before writing an expectation. The existing lower limit, that the rod always reaches past `kCylinderStartX + 0.1`, stays.

The existing limits on the slide bars, the cylinder and the valve chest keep their numbers, and they now apply to points placed through the part's own angle. No header has to change, because `kCrossheadSwing` already comes from the layout header that the test includes, and the remaining code uses the geometry helpers already defined above it.

@@ -25,6 +25,17 @@
 P2 add(P2 a, P2 b) { return {a.x + b.x, a.z + b.z}; }
 double distance(P2 a, P2 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// A part as its node places it: where its origin stands, and its absolute
+// angle in degrees.
+struct Part {
+  P2 origin;
+  double angle;
+  // Where a point given in the part's own frame stands.
+  P2 at(P2 own) const { return add(origin, turn(own, angle)); }
+  // The part hung at `joint` of this one, turned by `degrees` against it.
+  Part joined(P2 joint, double degrees) const { return {at(joint), angle + degrees}; }
+};
+
 const P2 kMiddleAxle{kMiddleDriverX, kBigWheelCentreZ};
 
 // Side +1 (the +Y side) or -1; theta is the wheel angle in degrees.
@@ -37,32 +48,27 @@
   }
 };
 
-// Where the eccentric rod's far pin is, and where the link's foot pin is.
-P2 eccentricRodEnd(const Pose& p) {
+// The rods on the wheel's pins: their origins go round with the wheel, but
+// their angles are their swings alone, without the wheel's.
+Part eccentricRod(const Pose& p) {
   // Pivot at the return crank's end: 1.3 below (+Y) or above (-Y, the crank
   // turned half a turn) the crank pin, turning with the wheel.
   P2 pivot = add(kMiddleAxle, turn({0, -p.side * (kReturnCrankLength - kCrankRadius)}, p.theta));
-  return add(pivot, turn({dims::kEccentricRodEnd.x, dims::kEccentricRodEnd.z}, p.wave(kEccentricRodSwing)));
+  return {pivot, p.wave(kEccentricRodSwing)};
 }
 
-P2 linkFootPin(const Pose& p) {
-  P2 pin{dims::kLinkFootPin.x, dims::kLinkFootPin.z};
-  return add({kLeverPivotX, kLeverPivotZ}, turn(pin, p.wave(kExpansionLinkSwing)));
+Part mainRod(const Pose& p) {
+  P2 pin = add(kMiddleAxle, turn({0, p.side * kCrankRadius}, p.theta));
+  return {pin, p.wave(kMainRodSwing)};
 }
 
-P2 crosshead(const Pose& p) {
-  P2 pin = add(kMiddleAxle, turn({0, p.side * kCrankRadius}, p.theta));
-  return add(pin, turn({kMainRodLength, 0}, p.wave(kMainRodSwing)));
-}
+// Hung on the main rod's end, undoing the rod's swing.
+Part crosshead(const Pose& p) { return mainRod(p).joined({kMainRodLength, 0}, p.wave(kCrossheadSwing)); }
 
-// The valve spindle's origin and its absolute angle.
-P2 valveSpindle(const Pose& p, double& angle) {
-  double lever = p.wave(kExpansionLinkSwing);
-  double rod = lever + p.wave(kRadiusRodSwing);
-  angle = rod + p.wave(kValveSpindleSwing);
-  P2 end = add({kLeverPivotX, kLeverPivotZ}, turn({kLeverArm, 0}, lever));
-  return add(end, turn({kRadiusRodLength, 0}, rod));
-}
+// The valve gear on the body, each part hung on the one before.
+Part expansionLink(const Pose& p) { return {{kLeverPivotX, kLeverPivotZ}, p.wave(kExpansionLinkSwing)}; }
+Part radiusRod(const Pose& p) { return expansionLink(p).joined({kLeverArm, 0}, p.wave(kRadiusRodSwing)); }
+Part valveSpindle(const Pose& p) { return radiusRod(p).joined({kRadiusRodLength, 0}, p.wave(kValveSpindleSwing)); }
 
 }  // namespace
 
@@ -70,7 +76,9 @@
   for (int side : {1, -1})
     for (int step = 0; step < 72; ++step) {
       Pose pose{step * 5.0, side};
-      EXPECT_LT(distance(eccentricRodEnd(pose), linkFootPin(pose)), 0.25) << "side " << side << " at " << pose.theta;
+      P2 rodEnd = eccentricRod(pose).at({dims::kEccentricRodEnd.x, dims::kEccentricRodEnd.z});
+      P2 footPin = expansionLink(pose).at({dims::kLinkFootPin.x, dims::kLinkFootPin.z});
+      EXPECT_LT(distance(rodEnd, footPin), 0.25) << "side " << side << " at " << pose.theta;
     }
 }
 
@@ -78,11 +86,15 @@
   for (int side : {1, -1})
     for (int step = 0; step < 72; ++step) {
       Pose pose{step * 5.0, side};
-      P2 c = crosshead(pose);
-      EXPECT_NEAR(c.z, kBigWheelCentreZ, 0.1) << pose.theta;
-      EXPECT_GE(c.x - 0.55, dims::kSlideBarsStartX) << pose.theta;   // slippers 1.1 long
-      EXPECT_LE(c.x + 0.55, dims::kCylinderStartX) << pose.theta;
-      EXPECT_GT(c.x + 3.4, dims::kCylinderStartX + 0.1) << pose.theta;  // piston rod 3.4 long
+      Part head = crosshead(pose);
+      EXPECT_NEAR(head.angle, 0.0, 1e-9) << "side " << side << " at " << pose.theta;
+      P2 back = head.at({-0.55, 0}), front = head.at({0.55, 0});  // slippers 1.1 long
+      P2 rodEnd = head.at({3.4, 0});                              // piston rod 3.4 long
+      for (P2 point : {head.origin, back, front, rodEnd})
+        EXPECT_NEAR(point.z, kBigWheelCentreZ, 0.1) << "side " << side << " at " << pose.theta;
+      EXPECT_GE(back.x, dims::kSlideBarsStartX) << pose.theta;
+      EXPECT_LE(front.x, dims::kCylinderStartX) << pose.theta;
+      EXPECT_GT(rodEnd.x, dims::kCylinderStartX + 0.1) << pose.theta;
     }
 }
 
@@ -90,12 +102,31 @@
   for (int side : {1, -1})
     for (int step = 0; step < 72; ++step) {
       Pose pose{step * 5.0, side};
-      double angle = 0;
-      P2 origin = valveSpindle(pose, angle);
-      P2 tip = add(origin, turn({1.75, 0}, angle));
-      EXPECT_NEAR(origin.z, kLeverPivotZ, 0.05);
+      Part spindle = valveSpindle(pose);
+      P2 tip = spindle.at({1.75, 0});
+      // The three swings leave one degree between them.
+      EXPECT_NEAR(spindle.angle, 0.0, 1.1) << "side " << side << " at " << pose.theta;
+      EXPECT_NEAR(spindle.origin.z, kLeverPivotZ, 0.05) << pose.theta;
+      EXPECT_NEAR(tip.z, kLeverPivotZ, 0.05) << pose.theta;
       EXPECT_GT(tip.x, dims::kCylinderStartX + 0.2) << pose.theta;
       EXPECT_LT(tip.x, dims::kCylinderEndX) << pose.theta;
+    }
+}
+
+TEST(RunningGear, MinusYSideRunsHalfATurnOnFromThePlusYSide) {
+  struct NamedPart {
+    const char* name;
+    Part (*place)(const Pose&);
+  };
+  const NamedPart parts[] = {{"eccentric rod", eccentricRod}, {"main rod", mainRod},
+                             {"crosshead", crosshead},        {"expansion link", expansionLink},
+                             {"radius rod", radiusRod},       {"valve spindle", valveSpindle}};
+  for (const NamedPart& part : parts)
+    for (int step = 0; step < 72; ++step) {
+      Pose minusY{step * 5.0, -1}, plusY{step * 5.0 + 180, 1};
+      Part a = part.place(minusY), b = part.place(plusY);
+      EXPECT_LT(distance(a.origin, b.origin), 1e-9) << part.name << " at " << minusY.theta;
+      EXPECT_NEAR(a.angle, b.angle, 1e-9) << part.name << " at " << minusY.theta;
     }
 }
 
